The check that a new complement reports its failure when the database is unreachable can pass on the message left by the refused store just before it, since both expect the same title and text. It must pass only when that press shows its own message.

In the log test, the refused store expects the message `Texto(9010, 5040)`. The later case, where the database is out of reach and a new complement cannot be numbered, expects the same pair. Both compare it with `Ultimo()`, which returns the last message the scripted service has kept, whichever action produced it. By the time of the second comparison, the refused store has already left that pair behind. If the dialog logged the numbering failure but told the user nothing, the message check would still pass.

The simplest remedy is `guion::Reinicia()` before the press. However, it also forgets queued answers and the language letter, and each case that repeats a message would have to remember to call it. I prefer to tie the message to the press itself. A fixture member, `PulsaYLee`, counts the calls, presses the button, and gives `Ultimo()` only if the count has grown. Otherwise it gives a pair of empty texts. It leaves the kept calls and any queued answer alone, so it can also serve a button that asks a question.

Suppose the numbering case shows no message. With the present lines, `Ultimo()` still returns the 9010 and 5040 texts from the store, and the comparison succeeds. With the new lines, the count is the same before and after the press, so the result is two empty texts and the comparison fails. When the dialog does show its message, the count grows, the new message is returned, and the comparison passes as it does today.

I use the member for the refused store as well, so that neither of the two identical expectations depends on the order of the cases. In the unreachable case, I keep the result in a variable and restore the database before comparing, which preserves the present order of press, restore and check. The expected texts and the log checks stay as they are, and the dialog needs no change.

@@ -56,6 +56,15 @@
         Teclea(Descripcion(), desc);
         Teclea(Importe(), importe);
         Pulsa(3);
+    }
+    // Presses button i and gives the message that the press brings, as Ultimo does; two empty
+    // texts when it brings none, so that an earlier message is never taken for it. The kept calls
+    // and the queued answers are left alone.
+    std::pair<QString, QString> PulsaYLee(int i) const {
+        const auto antes = guion::Llamadas().size();
+        Pulsa(i);
+        if (guion::Llamadas().size() == antes) return {};
+        return Ultimo();
     }
     // The edit frame FrameABM is shown only from Nuevo or Modificar until Grabar or button 4.
     bool Editando() const { return dialogo->findChild<QWidget*>("FrameABM")->isVisible(); }
@@ -332,8 +341,7 @@
     Ejecuta("CREATE TRIGGER NO_GRABA BEFORE UPDATE ON TBBS80DCC BEGIN SELECT RAISE(ABORT, 'no'); END");
     Pulsa(1);
     Teclea(Importe(), "11");
-    Pulsa(3);
-    EXPECT_EQ(Ultimo(), Texto(9010, 5040));
+    EXPECT_EQ(PulsaYLee(3), Texto(9010, 5040));
     ASSERT_EQ(registro.lineas.size(), 1);
     EXPECT_EQ(registro.lineas[0].toStdString(),
               "Storing a salary complement: error -2147467259: Una regla de la tabla impide el cambio.");
@@ -345,9 +353,10 @@
     Teclea(Descripcion(), "dos");
     Teclea(Importe(), "2");
     Disponible(false);
-    Pulsa(3);
+    const auto aviso = PulsaYLee(3);
     Disponible(true);
-    EXPECT_EQ(Ultimo(), Texto(9010, 5040));
+    // the refused store left this same message, so only one brought by this press counts
+    EXPECT_EQ(aviso, Texto(9010, 5040));
     ASSERT_EQ(registro.lineas.size(), 1);
     EXPECT_TRUE(registro.lineas[0].startsWith("Numbering a salary complement: error "))
         << registro.lineas[0].toStdString();
